The rule that a video or a container counts only from 150 by 150 upwards is written out separately in three places, and two of them repeat the same "intersect, then check the size" step. In `refresh`, the cutting by clip containers also sits in the middle of the function, nested under a check for a missing frame that `rebuild` then makes again. State the size rule once, and make `refresh` read as a short sequence of steps. Results, the order of the element reads and the noted content must stay exactly as they are.

The minimum size of 150 by 150 appears as a pair of literals in three calls to `atLeast`. `readContainers` uses it to drop small containers, `rebuild` uses it to give up on a video of which too little is visible, and the container loop in `refresh` uses it to ignore a cut that leaves too little. These are one rule, because a frame that the container loop accepts is then judged by `rebuild`. If someone changes one pair and misses another, the loop can accept a cut that `rebuild` rejects, and the video is lost. The comment in the loop says that this must not happen.

Two of the three places share more than the numbers. `rebuild` intersects `*raw` with `c` and tests the size of the result, and the loop in `refresh` intersects `cur` with `a.frame` and tests it in the same way. I want one helper that returns the overlap, or nothing when the overlap is too small. Then `rebuild` only asks whether it got a rectangle, and the loop keeps `cur` when it got none. `readContainers` tests a container's own frame with no intersection, so it needs the bare size test, and the overlap helper can be built on that test.

The second awkwardness is the shape of `refresh`. It declares an empty `cut`, fills it inside an `if (raw)` block through a second variable `cur`, and passes it to `rebuild`, whatever it holds. When `raw` is empty, `cut` stays empty, and `rebuild` returns nothing because its first argument after `found` has no value. So the missing frame is tested in the `noteContent` condition and again around the block, and it finally takes effect in another function. Returning `std::nullopt` as soon as `raw` is empty gives the same result and leaves the rest of the function with a frame it can rely on.

That early return needs some care about side effects. Today, without a frame, `noteContent` is not called and `readContainers` is not run, so returning before both skips nothing that happens now. With a frame, the content is still noted first, then the containers are read, then the frame is rebuilt. The comment about noting the content before rebuilding therefore stays true. It describes a refresh that fails later, for example because too little of the video is visible.

The container loop becomes a function that takes the raw frame, the containers and the old clip, and returns the cut frame. I pass it the list from `readContainers` rather than the accessibility object, so it is pure geometry and the reads stay visible in `refresh`. It returns a plain `WindowRect`, because there is always an answer: if no container cuts, the answer is the raw frame. `rebuild` takes an optional, and the rectangle converts to one implicitly, so its signature does not change.

Inside that function I keep the two passes over the containers. `simple` depends on every container, since one with `overflowClip` makes it false for all of them, so it has to be final before the first call to `containerClips`. Folding both passes into one would let an early container be judged with a value that a later container overturns. The order of the cuts matters too, because each container is judged against `cur` as cut so far. The comment on `readContainers` says that `refresh` does this cutting, so it should name the new function instead.

As an example, take a raw frame at (100, 100) of 800 by 450, an old clip at (0, 0) of 1000 by 900, and a container at (0, 300) of 1000 by 600. Suppose `containerClips` says that the container clips. The overlap runs from y 300 to 550, so it is 250 high, and `cur` becomes (100, 300) of 800 by 250. The new helper returns that same rectangle, and `rebuild` finds it whole inside the clip, so it passes there too.

Now move the container to (0, 450) with a height of 400. The overlap runs from y 450 to 550 and is only 100 high. Today the `atLeast` test fails and `cur` keeps the raw frame. With the helper, the overlap comes back empty and `value_or(cur)` keeps the raw frame as well. The boundary does not move either: `atLeast` compares with `>=`, so an overlap exactly 150 high still counts, both in the loop and in `rebuild`.

I considered putting the shared size into `RectMath.h` beside `atLeast`. The number belongs to this search and not to general rectangle arithmetic, and the three uses I am unifying are all here, so file-local helpers are enough. The comments that say 150 by 150 still give the number, since it helps the reader, but the code takes it from one constant. The mask part of `refresh` has its own size limits and a different purpose, so I leave it alone.

No caller has to change, because `refresh` and `rebuild` keep their signatures and results. `tests/video/VideoFinderTest.cpp` already calls `refresh`, and it should pass unmodified. The cases worth pinning down are an element without a frame, which must give no result and no call to `noteContent`, a container whose cut would leave less than 150 in one direction, which must be ignored, and an overlap of exactly 150, which must be kept.

@@ -15,6 +15,17 @@
 // contentKey passes this to both of its reads, so one key can wait on it twice: for the element,
 // then for its window.
 constexpr Seconds keyReadTimeout = 0.25;
+
+// The least width and height of a video's visible part, and of a container that may cut it.
+constexpr double minVisibleSide = 150;
+
+bool largeEnough(const std::optional<WindowRect>& rect) { return atLeast(rect, minVisibleSide, minVisibleSide); }
+
+// The part of `rect` inside `area`, or none when too little of it is left to count.
+std::optional<WindowRect> visiblePart(const WindowRect& rect, const WindowRect& area) {
+    const auto part = meet(rect, area);
+    return largeEnough(part) ? part : std::nullopt;
+}
 
 // The texts of a content key read from `values`: non-empty texts only.
 void appendTexts(std::vector<std::string>& parts, const std::vector<AXValue>& values, std::size_t count) {
@@ -39,8 +50,8 @@
 };
 
 // The single clipElement counts only when the list is empty. Containers without a frame or under
-// 150 by 150 are dropped, and the rest keep their order, because refresh cuts by one after the
-// other.
+// 150 by 150 are dropped, and the rest keep their order, because cutByContainers cuts by one after
+// the other.
 std::vector<ClipContainer> readContainers(Accessibility& ax, const Found& found) {
     std::vector<AXElement> elements = found.clipElements;
     if (elements.empty() && found.clipElement)
@@ -48,10 +59,27 @@
     std::vector<ClipContainer> out;
     for (AXElement e : elements) {
         const Attrs a = readAttrs(ax, e);
-        if (atLeast(a.frame, 150, 150))
+        if (largeEnough(a.frame))
             out.push_back({*a.frame, hasOverflowClip(a.classes)});
     }
     return out;
+}
+
+// The measured frame `raw` as the containers leave it; `clip` is the page area of the last result.
+WindowRect cutByContainers(const WindowRect& raw, const std::vector<ClipContainer>& containers,
+                           const WindowRect& clip) {
+    bool simple = grown(clip, 8).contains(raw);
+    for (const ClipContainer& a : containers)
+        simple = simple && !a.overflowClip;
+    WindowRect cur = raw;
+    for (const ClipContainer& a : containers) {
+        // Each container is judged against the frame as cut so far, so their order can change
+        // the outcome. A cut that would leave less than 150 by 150 is ignored rather than
+        // losing the video.
+        if (containerClips(a.frame, a.overflowClip, cur, simple, cur))
+            cur = visiblePart(cur, a.frame).value_or(cur);
+    }
+    return cur;
 }
 
 // The process, and the window bounds when given: where the noted content shows.
@@ -101,8 +129,8 @@
             return std::nullopt;
         c = *cut;
     }
-    auto f = meet(*raw, c);
-    if (!atLeast(f, 150, 150))
+    auto f = visiblePart(*raw, c);
+    if (!f)
         return std::nullopt;
     // A tall video whose element now runs past the clip keeps its visible frame rather than shrinking.
     if (found.step == Step::video) {
@@ -127,28 +155,13 @@
     Accessibility& ax = services.accessibility;
     const Attrs attrs = readAttrs(ax, found.element);
     const std::optional<WindowRect> raw = attrs.frame;
-    // The content is noted before the frame is rebuilt, so it is reported even when this refresh
-    // ends with no result.
-    if (raw && noteContent)
+    if (!raw)
+        return std::nullopt;
+    // The content is noted before the frame is rebuilt, so it is reported even when too little of
+    // the video turns out to be visible.
+    if (noteContent)
         noteContent(contentKey(ax, found.element, attrs), areaKey(pid, clip));
-    std::optional<WindowRect> cut;
-    if (raw) {
-        const std::vector<ClipContainer> containers = readContainers(ax, found);
-        WindowRect cur = *raw;
-        bool simple = grown(found.clip, 8).contains(*raw);
-        for (const ClipContainer& a : containers)
-            simple = simple && !a.overflowClip;
-        for (const ClipContainer& a : containers) {
-            // Each container is judged against the frame as cut so far, so their order can change
-            // the outcome. A cut that would leave less than 150 by 150 is ignored rather than
-            // losing the video.
-            if (!containerClips(a.frame, a.overflowClip, cur, simple, cur))
-                continue;
-            if (const auto inter = meet(cur, a.frame); atLeast(inter, 150, 150))
-                cur = *inter;
-        }
-        cut = cur;
-    }
+    const WindowRect cut = cutByContainers(*raw, readContainers(ax, found), found.clip);
     std::optional<Found> refreshed = rebuild(found, cut, clip);
     if (!refreshed || found.overlayMaskElements.empty())
         return refreshed;
